When a corrupt JPEG is given up because it produces too many warnings, the error shows just the last warning, as if that one fault were fatal. The message should also say that the warning limit was passed, so users can tell why decoding stopped.

`EmitMessage` counts libjpeg's warnings and calls `ErrorExit` once the count exceeds `kMaxWarnings`, which is 1000. The message libjpeg has saved at that moment belongs to the warning that tipped the count. `Raise` has a special text for `TooManyScans`, but every other failure goes through `format_message`. A picture given up for its number of warnings is therefore reported with the text of a single warning, although libjpeg treats a warning as something it can continue past.

`Raise` can recognise this case without a new flag. `Warnings` exceeds `kMaxWarnings` only when `EmitMessage` has just given up, because it jumps away on that same call. I keep libjpeg's text at the front and append the limit, instead of replacing the text as the scan case does. The scan limit has no useful libjpeg message, whereas the last warning still says what kind of damage the data has. Anyone who matches the start of the message also still finds what they find today.

Suppose the saved warning reads "Corrupt JPEG data: bad Huffman code". On warning 1001 the present code raises "JPEG error: Corrupt JPEG data: bad Huffman code". The new code raises "JPEG error: Corrupt JPEG data: bad Huffman code (more than 1000 warnings)". If a stream gives exactly 1000 warnings and then hits a real libjpeg error, the comparison is false and the error keeps its plain text, which is right because the limit did not stop it. A scan overrun still reads "more than 1000 scans", since the count cannot be past its limit there.

The exception stays `EJPEG`, and the point at which decoding stops does not move. A test should feed a picture damaged enough to pass the limit and check both the warning text and the added ending. It should also check that bytes which are not a JPEG still give libjpeg's message without that ending. The longer message is built in a `std::string`, so the fixed `text` buffer cannot cut off the part about the limit.

@@ -27,7 +27,8 @@
 };
 
 // Corrupt data makes libjpeg warn and go on; a stream that does nothing but warn, or a
-// progressive picture with an endless run of scans, is given up.
+// progressive picture with an endless run of scans, is given up. The error then names the limit
+// that was passed.
 constexpr int kMaxWarnings = 1000;
 constexpr int kMaxScans = 1000;
 // libjpeg's own working memory (coefficient buffers of progressive pictures) stays below this.
@@ -40,6 +41,7 @@
 
 void EmitMessage(j_common_ptr info, int level) {
   auto* err = reinterpret_cast<TJpegErrorManager*>(info->err);
+  // The message libjpeg has saved here is the warning's own; Raise adds that it was one too many.
   if (level < 0 && ++err->Warnings > kMaxWarnings) ErrorExit(info);
 }
 
@@ -73,14 +75,21 @@
   TJpegContext(const TJpegContext&) = delete;
   TJpegContext& operator=(const TJpegContext&) = delete;
 
-  // libjpeg's own text for the error it saved ("Not a JPEG file: starts with 0x89 0x50").
+  // libjpeg's own text for the error it saved ("Not a JPEG file: starts with 0x89 0x50"). When
+  // the picture was given up for its warnings, that text is the last warning's, and the limit
+  // follows it; too many scans have a text of their own.
   [[noreturn]] void Raise() {
     char text[JMSG_LENGTH_MAX] = "";
     if (Error.TooManyScans)
       std::snprintf(text, sizeof text, "more than %d scans", kMaxScans);
     else
       Error.Base.format_message(reinterpret_cast<j_common_ptr>(&Info), text);
-    throw EJPEG(Format(SJPEGError, text));
+    std::string message = text;
+    // EmitMessage gives up as soon as the count passes the limit, so no other error gets here
+    // with a count above it.
+    if (Error.Warnings > kMaxWarnings)
+      message += Format(" (more than %d warnings)", kMaxWarnings);
+    throw EJPEG(Format(SJPEGError, message.c_str()));
   }
 };
 
